The grandmother cases in the table are only run by double-clicking a label. The run of all individual rules is checked for a single family, so it could give another family a wrong share, text or head count unnoticed. The filing checks are thin too: an amount that a run also files under a second grandmother kind goes undetected. Please hold both ways of running to the whole table, and have each check the filing of all five grandmother kinds as the run leaves it. The tests should also fail when a catalogue text has no case expecting it.

The table of grandmother cases is a local variable of NearerAndUnexcludedGrandmothersTakeTheSixth. That test loops over it with a fresh RuleFixture per case, and no other test can reach the rows. The test for the run of all individual rules therefore describes a family of its own, in which two grandmothers share the sixth.

That leaves a real difference in coverage. RunAll takes another road than Click: it resets the results, sets BatchRunFlag and calls RunAllIndividualRules, so the grandmother rule runs among the rules of the other groups. If one of those disturbed the grandmother row when a father is alive, for instance, the one batch family would probably not show it. The expected values for such families already exist, but only the click test reads them.

The second weakness is in the filing checks. After a click, the test compares KindShareAmount only at c.filedUnder, and only when that is not -1. The comment there says that the later five-kind check covers -1. But that check, ExpectFiledOnlyUnder, first writes a mark into every kind's entry and then calls NameGrandmotherCombination again. It proves that a refiling touches the right entry, while whatever the click itself had filed is already overwritten.

Take the first row, "father and mother's mother", with counts F 1, MM 1 and FM 1. It expects 200 under MM and one head. Suppose the run filed 200 under MM and also 200 under FM, while a refiling touched only MM. Today the check reads KindShareAmount[MM], finds 200 and passes, and the marks then hide the FM entry. With all five kinds read straight after the click, the FM entry is compared with 0, and the case fails with its slot number, 19.

The row "father and father's mother" shows the -1 side. It expects amount 0, "Non", no heads and nothing filed. At present no entry is read after that click before the marks go in, so a stray 200 under FM would go unseen. Under the new check, all five entries must be 0, because no slot equals -1.

The batch test has the same hole in a milder form. Its comment says that the whole 200 is filed under FM and none under MM, yet only the FM entry is compared. I want the MM half of that sentence to be a check as well, so I add an expectation of 0 for HeirSlot::MothersMother and keep everything the test already asserts.

To share the rows, I turn the table into the body of a function, GrandmotherCases, which returns a reference to a function-local static vector. The short slot names and the two amount suffixes stay where they are, in front of the rows, so no row has to change. Copying rows into the batch test would be simpler at first, but two copies of the same law would soon drift apart.

A static table is safe here because the loops take each case by const reference and never modify it, and each case still gets its own fixture. One side effect deserves a comment. The rows call G, which records a failure for an unknown label, and that now happens once, in whichever test asks for the table first. The empty text stays in the row, so the tests that compare the explanation still fail on it.

The checks that both walks have in common go into a helper, ExpectNamedAndFiled. It compares the combination name, the head count and the five entries of KindShareAmount. An entry must equal the case's amount when its slot is filedUnder, and 0 otherwise. The expectation of 0 holds because KindShareAmount starts zeroed in a new session and each case uses a new one. I still assume that the rule writes no other grandmother entry, which fits the existing comment about MM.

The helper cannot tell everything apart. When a case names a kind but its amount is 0, as in "father's mother keeps out the great-grandmother", a filed 0 looks the same as an entry that was never written. That is why ExpectFiledOnlyUnder stays in the click test, since its mark makes exactly that distinction. The two checks complement each other, and I place the helper before the rerun and the marks so that it sees what the click left.

Both the helper and the click test need the list of the five grandmother slots. The short names MM, MMM, FM, FFM and FMM no longer exist inside the click test, so I put the slots into one constant, kGrandmotherKinds. Its type is std::initializer_list<int> because that is the parameter type of ExpectFiledOnlyUnder, so it can be passed as it stands. At namespace scope its elements live for the whole program.

The batch walk should not demand everything that the click walk does. ExpectResult also compares the residuary flags, the title, the pane and the share label. After a run of all rules, those belong to several groups or to whichever rule wrote last, so the grandmother values would be the wrong expectation. The row, the stored explanation, the combination name, the head count and the filing belong to the grandmothers alone, and I compare those.

With the table reachable from other tests, one more question can be asked cheaply: does every entry of GrandmotherEntries have a case that expects it? The catalogue test proves the wording, but a text that no case expects would have its condition untested. For each entry, I look for a case whose explanation starts with that text. A prefix comparison is needed because most explanations carry an amount suffix such as "\t200", while G0 stands alone in rows like "no grandmother".

What the tests should pin down is then clear. Each family gives the same grandmother row, text, name, head count and filing by either road, and each text of the law is reached by some family. The opening comment describes a single walk and a last test, so it has to describe the new arrangement. The rule itself needs no change, and the names of the existing tests stay as they are.

@@ -2,10 +2,12 @@
  * Tests the true grandmother rule against a table of cases. GrandmotherEntries holds the expected
  * fixed texts under the labels G0 to G12. The catalogue test compares them with the session's
  * catalogue, and G() fetches one to build an expected explanation. Each table case describes a
- * male deceased with 1200 to divide and double-clicks the father's mother label. It then checks
- * the row, the window texts, the combination name, the head count and the per-kind filing, reruns
- * the rule, and refiles to prove nothing else moves. A last test reaches the same rule through the
- * run of all individual rules.
+ * male deceased with 1200 to divide, and the table is walked twice. The first walk double-clicks
+ * the father's mother label, checks the row, the window texts, the combination name, the head
+ * count and the per-kind filing, reruns the rule, and refiles to prove nothing else moves. The
+ * second walk goes through the run of all individual rules and expects the same row, explanation,
+ * name, head count and filing. One more test reads that run for two grandmothers of two kinds, and
+ * another holds the table to the catalogue: every text must be expected by some case.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +163,25 @@
     int filedUnder;  // -1: nothing filed
 };
 
-TEST(TrueGrandmotherRule, NearerAndUnexcludedGrandmothersTakeTheSixth)
+// The slots of the five kinds of true grandmother, each with its own entry in KindShareAmount.
+constexpr std::initializer_list<int> kGrandmotherKinds = {
+    HeirSlot::MothersMother, HeirSlot::GrandMothersMother, HeirSlot::FathersMother,
+    HeirSlot::GrandFathersMother, HeirSlot::FathersGrandMother};
+
+// What a run in a fresh session leaves besides the row and the texts: the combination name, the
+// head count, and the amount filed under one kind at most. Every other kind must still be at 0.
+void ExpectNamedAndFiled(const CaseSession& s, const GrandmotherCase& c)
+{
+    EXPECT_EQ(s.Rules.GrandmotherCombination, c.combination);
+    EXPECT_EQ(s.Rules.GrandmotherHeadCount, c.heads);
+    // With filedUnder at -1 no slot matches, so all five kinds are expected at 0.
+    for (int k : kGrandmotherKinds)
+        EXPECT_EQ(s.Rules.KindShareAmount[k], k == c.filedUnder ? c.amount : 0.0) << "slot " << k;
+}
+
+// The table, shared by the tests below. It is built once, on first use, so a misspelled label in a
+// row adds its failure to whichever test asks for the table first.
+const std::vector<GrandmotherCase>& GrandmotherCases()
 {
     // Short names keep each table row to a line or two. They are plain ints because Typed and
     // KindShareAmount index by slot number.
@@ -174,7 +194,7 @@
     // Some zero cases still name a kind. "father's mother keeps out the great-grandmother" expects
     // G8 with an explicit "\t0", combination "MMM", one head and 0 filed under MMM. By contrast,
     // "father and father's mother" expects G0, "Non" and nothing filed.
-    const std::vector<GrandmotherCase> cases = {
+    static const std::vector<GrandmotherCase> cases = {
         {"father and mother's mother", {{F, 1}, {MM, 1}, {FM, 1}}, 200, 1, 6, G("G1") + sixth, "  (1/6)", "MM", 1, MM},
         {"father and father's mother", {{F, 1}, {FM, 1}, {FFM, 1}}, 0, 0, 1, G("G0"), "  (0/1)", "Non", 0, -1},
         {"father's mother keeps out the great-grandmother", {{F, 1}, {FM, 1}, {MMM, 1}}, 0, 0, 1, G("G8") + none,
@@ -214,10 +234,15 @@
         {"only the mother's mother's mother", {{MMM, 4}}, 200, 1, 6, G("G7") + sixth, "  (1/6)", "MMM", 4, MMM},
         {"no grandmother", {{HeirSlot::GreatGrandFather, 1}}, 0, 0, 1, G("G0"), "  (0/1)", "Non", 0, -1},
     };
-
+    return cases;
+}
+
+// Walks the table with the single rule, started from the window.
+TEST(TrueGrandmotherRule, NearerAndUnexcludedGrandmothersTakeTheSixth)
+{
     // Each case gets a fresh fixture, so no count, row or flag carries over. SCOPED_TRACE tags
     // every failure with the case name.
-    for (const GrandmotherCase& c : cases) {
+    for (const GrandmotherCase& c : GrandmotherCases()) {
         SCOPED_TRACE(c.name);
         RuleFixture f;
         // 1200 is typed as the gross estate with zero expenses, debts and wills, so it is the net
@@ -233,20 +258,16 @@
         testing::ExpectResult(s, HeirGroup::TrueGrandmother,
                               {"TRUE GRAND MOTHER'S SHARE", c.amount, c.numerator, c.denominator, {}, c.explanation,
                                c.explanation + c.pane, (c.amount == 0 ? "0" : "200") + c.pane});
-        EXPECT_EQ(s.Rules.GrandmotherCombination, c.combination);
-        EXPECT_EQ(s.Rules.GrandmotherHeadCount, c.heads);
-        // Only a case where someone takes has a slot to index. For -1, the five-kind check below
-        // verifies that nothing was filed.
-        if (c.filedUnder >= 0) {
-            EXPECT_EQ(s.Rules.KindShareAmount[c.filedUnder], c.amount);
-        }
+        // This reads the filing of the click itself, so it must come before the rerun and before
+        // the marks of the five-kind check below overwrite the entries.
+        ExpectNamedAndFiled(s, c);
         // The rule must derive its output from the case alone, so a second call on the same
         // session changes neither the row nor the window texts.
         testing::ExpectRerunGivesTheSame(s, TrueGrandmotherRule, HeirGroup::TrueGrandmother);
         // All five grandmother kinds are marked before NameGrandmotherCombination refiles them.
         // Only filedUnder may then take the group amount, and with -1 all five must keep the mark.
         testing::ExpectFiledOnlyUnder(s, NameGrandmotherCombination, HeirGroup::TrueGrandmother, c.filedUnder,
-                                      {MM, MMM, FM, FFM, FMM});
+                                      kGrandmotherKinds);
     }
 }
 
@@ -264,6 +285,40 @@
     // Although two grandmothers share the sixth, the whole 200 is filed under FM, the first kind
     // named, and none under MM.
     EXPECT_EQ(s.Rules.KindShareAmount[HeirSlot::FathersMother], 200);
+    EXPECT_EQ(s.Rules.KindShareAmount[HeirSlot::MothersMother], 0);
+}
+
+// Walks the same table through the batch course. The rules of the other groups run as well, and
+// none of them may disturb what the grandmother rule leaves for its group.
+TEST(TrueGrandmotherRule, AllIndividualRulesAgreeWithTheTable)
+{
+    for (const GrandmotherCase& c : GrandmotherCases()) {
+        SCOPED_TRACE(c.name);
+        RuleFixture f;
+        f.Describe(DeceasedGender::Male, "1200", c.counts);
+        f.RunAll();
+        const CaseSession& s = f.Session;
+
+        // The flags and the window texts are left out: after a run of all rules they are not the
+        // grandmother rule's alone.
+        testing::ExpectRow(s, HeirGroup::TrueGrandmother, c.amount, c.numerator, c.denominator);
+        EXPECT_EQ(s.Shares.Explanation(HeirGroup::TrueGrandmother), c.explanation);
+        ExpectNamedAndFiled(s, c);
+    }
+}
+
+// Holds the table to the catalogue: a text that no case expects would have its wording checked but
+// never the situation it is meant for.
+TEST(GrandmotherCatalogue, HasACaseForEveryText)
+{
+    for (const Entry& e : GrandmotherEntries()) {
+        bool expected = false;
+        // An explanation is the catalogue text, with or without an amount after it, so only its
+        // beginning is compared.
+        for (const GrandmotherCase& c : GrandmotherCases())
+            expected = expected || c.explanation.compare(0, e.Text.size(), e.Text) == 0;
+        EXPECT_TRUE(expected) << "no case expects " << e.Label;
+    }
 }
 
 }  // namespace
